The writing test's tests cover only a learner who types at the end of the answer, leaves the counters alone, opens one list and studies words of equal weight. Please also cover a tone digit or letter typed in the middle of the answer, counters the learner has edited, opening a second list with the same test, and a randomized pass. That pass should ask words as often as their weights say, end after the last right answer as it does after a skip, and be startable again. The program itself must not change, and no existing check may be weakened.

The helper that simulates the keyboard is the main limit of these tests. `type` calls `PinyinAnswerKeyPress(k)` without a caret, and a key that is not consumed goes into the entry with `t.view().entry + k`. Every key therefore lands at the end of the answer. Its comment says it types as the window would, but a window has a caret that a learner can put anywhere.

The interface is wider than that. `PinyinAnswerKeyPress` takes a caret position, with -1 for the end, and the view carries `entryCaret`, where -1 also stands for the end. If the caret argument were ignored, a helper that only types at the end could not notice.

Take the entry "nihao" and a 3 typed after the i, at caret 2. The present helper has no way to express this: its 3 goes to the end and marks the second syllable, giving "nihǎo". With the caret passed through, I expect "nǐhao". Letters have the same problem: an a meant to go between the h and the o of "nǐho" becomes "nǐhoa" with the present helper.

So I give `type` an optional caret that defaults to -1. For -1 it passes -1 on and inserts a key that is not consumed at the end, which is exactly what it does today, so existing calls behave as before. For a real position it inserts there and moves one place on, and after a consumed key it takes the caret from the view through `caretOf`. It returns the caret so that a test can carry on from where the last key left it. A second helper just for the middle of the entry would leave two simulations of one keyboard that could drift apart.

For the tone digit I use a table of entries, caret positions and digits. Each row checks the text against a literal and also checks both text and caret against `ToneKeys::applyToneDigit`. The literal guards the result itself. The comparison guards the rule that this entry follows the tone keys used in the other pinyin boxes. I take the caret from `ToneKeys` instead of writing a number, because where it lands after a combining mark is that class's decision.

The positions count UTF-16 units, which is easy to get wrong with decomposed marks. "nǐhao" in its decomposed form has six units, so the place right after the a is 5 and the end is 6. The table has both, and the end once more as -1, and all three must give "nǐhǎo". It also has a neutral 5 after "mao", which must be consumed and leave the text unchanged.

A second caret test plays a learner's correction through to the check. It types "ni3ho", then "a3" at position 4, and presses Enter with the caret still inside the word. The answer must count as right, and the next word must appear. Then it types "mao" and puts the 1 after the a. The counts have to read "2/0", which shows that an answer repaired in the middle is accepted like one typed straight through.

The randomized pass is thinly checked too. The present test starts, skips three times and looks for the message and a cursor of 0, but it never looks at which words were asked. An order that asked the first word three times would pass. With `promptsOfPass` I collect the prompts, sort them and compare them with the three words of the list, so one missing or repeated word fails. Sorting matters because the shuffled sequence is not what this test is about. The message invites the learner to restart, so the test also walks a second pass and checks that no second message has appeared.

Weights need a list of their own, since every row that test uses keeps the default weight of 1. With weights 3, 1 and 0 the order holds four entries. Four words must come up, 你好 three times and 猫 once, with 狗 absent, and only the fourth skip may show the message. A test that treated all rows alike would ask 狗, and the comparison would show it.

Skipping is only one way through a pass. I add a pass in which each word is first answered wrongly and then rightly. The wrong answer must leave the prompt where it is, the right one must move on, and the message must come after the third right answer, not before. The answers are looked up by prompt, so the test does not depend on the order the random source gives.

The learner can also edit the counters in the window, and nothing shows that a check continues from the edited text. I set "41" and "7x", answer once wrongly and once rightly, and expect "41/8" and then "42/8". The table for `advanceCount` gains "9" and "99x", which become "10" and "100", because its present cases never add a digit.

Opening a second list with the same object matters because the window's load is supposed to set the counts to "0", switch back to randomized and build a new order. The test reaches "1/1" on the first list, opens a list with a single word and checks those three things before starting. One word is enough, because the total weight of 1 and the prompt 书 can only come from the new list.

I keep some smaller checks in the existing tests. The Write Chinese test ends with the full counts and `position()`, the cycling test now looks at the last word before it wraps, and the empty list must build an order with a total weight of 0. `counts()` takes over the "right/wrong" string that `answerOnce` builds, so the new tests and the old helper read the numbers the same way. `startInListOrder` saves the new tests the open, switch and start sequence.

These expectations rest on what the interface states and on what the existing checks already fix, and they still have to be confirmed by running the suite. I leave out what a prompt shows once the pass is over and where the caret stands after a check, since neither is laid down and a test should not invent it.

@@ -29,12 +29,49 @@
         addRow(QStringLiteral("Words1"), {.chinese = codes(QStringLiteral("狗")), .pinyin = QStringLiteral("go\u030Cu"),
                                           .translations = QStringLiteral("dog")});
     }
-    // Types `keys` into the answer entry as the window would.
-    static void type(WritingTest &t, const QString &keys)
-    {
-        for (QChar k : keys)
-            if (!t.PinyinAnswerKeyPress(k))
-                t.setEntry(t.view().entry + k);
+    // Where the window puts the caret: -1 stands for the end of the entry.
+    static int caretOf(const WriteTestView &v)
+    {
+        return v.entryCaret < 0 ? static_cast<int>(v.entry.size()) : v.entryCaret;
+    }
+    // Types `keys` into the answer entry as the window would, from `caret` on (-1: its end).
+    // Returns the caret after the last key, still -1 when typing at the end.
+    static int type(WritingTest &t, const QString &keys, int caret = -1)
+    {
+        for (QChar k : keys) {
+            if (t.PinyinAnswerKeyPress(k, caret)) {
+                caret = caret < 0 ? caret : caretOf(t.view());
+            } else {
+                QString entry = t.view().entry;
+                entry.insert(caret < 0 ? entry.size() : caret, k);
+                t.setEntry(entry);
+                caret = caret < 0 ? caret : caret + 1;
+            }
+        }
+        return caret;
+    }
+    // The counts shown, "right/wrong".
+    std::string counts() const
+    {
+        return (front.last.correctCount + QLatin1Char('/') + front.last.wrongCount).toStdString();
+    }
+    void startInListOrder(WritingTest &t, const QString &list)
+    {
+        t.open(db, list);
+        t.setRandomized(false);
+        t.StartWriteTest();
+    }
+    // Starts the test and skips on until `words` words were asked; returns their prompts, sorted.
+    QStringList promptsOfPass(WritingTest &t, int words)
+    {
+        t.StartWriteTest();
+        QStringList prompts{front.last.prompt};
+        while (prompts.size() < words) {
+            t.SkipWord();
+            prompts << front.last.prompt;
+        }
+        prompts.sort();
+        return prompts;
     }
     // Write Pinyin on a one-word list whose reading is `stored`: the answer typed key by key, or
     // pasted into the entry as it is, and sent with Enter. Returns the counts shown, "right/wrong".
@@ -54,7 +91,7 @@
         type(test, QStringLiteral("\r"));
         EXPECT_TRUE(db.exec(QStringLiteral("DROP TABLE Once")));
         EXPECT_TRUE(db.exec(QStringLiteral("DELETE FROM categories WHERE listname = 'Once'")));
-        return (front.last.correctCount + QLatin1Char('/') + front.last.wrongCount).toStdString();
+        return counts();
     }
     FakeWriteFront front;
     MersenneRandom random;
@@ -89,9 +126,55 @@
     EXPECT_TRUE(front.last.entry.isEmpty());
     // Normal order cycles without a message.
     test.SkipWord();
+    EXPECT_EQ(front.last.prompt, QStringLiteral("狗"));
+    EXPECT_EQ(test.position(), 2);
     test.SkipWord();
     EXPECT_EQ(front.last.prompt, QStringLiteral("你好"));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(WritingTestFixture, ToneDigitMarksTheSyllableAtTheCaret)
+{
+    const struct {
+        const char *entry;
+        int caret; // -1: the end
+        char digit;
+        const char *marked;
+    } cases[] = {
+        {"nihao", 2, '3', "ni\u030Chao"},
+        {"ni\u030Chao", 5, '3', "ni\u030Cha\u030Co"}, // right after the vowel, before the o
+        {"ni\u030Chao", 6, '3', "ni\u030Cha\u030Co"},
+        {"ni\u030Chao", -1, '3', "ni\u030Cha\u030Co"},
+        {"mao", 3, '5', "mao"}, // the neutral tone is taken and adds no mark
+    };
+    WritingTest test(WriteMode::Pinyin, front, random);
+    startInListOrder(test, QStringLiteral("Words1"));
+    for (const auto &c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        const int caret = c.caret < 0 ? static_cast<int>(entry.size()) : c.caret;
+        const auto tone = ToneKeys::applyToneDigit(entry, caret, QLatin1Char(c.digit));
+        ASSERT_TRUE(tone.has_value()) << c.entry;
+        test.setEntry(entry);
+        EXPECT_TRUE(test.PinyinAnswerKeyPress(QLatin1Char(c.digit), c.caret)) << c.entry;
+        EXPECT_EQ(test.view().entry, QString::fromUtf8(c.marked)) << c.entry << " at " << c.caret;
+        EXPECT_EQ(test.view().entry, tone->text);
+        EXPECT_EQ(caretOf(test.view()), tone->caret) << c.entry << " at " << c.caret;
+    }
+}
+
+TEST_F(WritingTestFixture, AnswerCorrectedInTheMiddleIsRight)
+{
+    WritingTest test(WriteMode::Pinyin, front, random);
+    startInListOrder(test, QStringLiteral("Words1"));
+    // The forgotten a and its tone go between the h and the o; Enter is pressed right there.
+    type(test, QStringLiteral("ni3ho"));
+    const int caret = type(test, QStringLiteral("a3"), 4);
+    EXPECT_EQ(test.view().entry, QStringLiteral("ni\u030Cha\u030Co"));
+    type(test, QStringLiteral("\r"), caret);
+    EXPECT_EQ(front.last.prompt, QStringLiteral("猫"));
+    type(test, QStringLiteral("mao"));
+    type(test, QStringLiteral("1\r"), 2);
+    EXPECT_EQ(counts(), "2/0");
 }
 
 TEST_F(WritingTestFixture, WriteChineseChecksTheComposedCharacters)
@@ -113,19 +196,61 @@
     test.CheckAnswer();
     EXPECT_EQ(front.last.correctCount, QStringLiteral("1"));
     EXPECT_EQ(front.last.prompt, QStringLiteral("cat"));
+    EXPECT_EQ(test.position(), 1);
+    EXPECT_EQ(counts(), "1/1");
 }
 
 TEST_F(WritingTestFixture, RandomizedPassEndsWithTheMessage)
 {
     WritingTest test(WriteMode::Pinyin, front, random);
     test.open(db, QStringLiteral("Words1"));
-    test.StartWriteTest(); // the first word of the order
-    test.SkipWord();
-    test.SkipWord();
+    // From the first word of the order on, each word of the list is asked once.
+    const QStringList words{QStringLiteral("你好"), QStringLiteral("狗"), QStringLiteral("猫")};
+    EXPECT_EQ(promptsOfPass(test, 3), words);
     EXPECT_TRUE(messages.messages.isEmpty());
     test.SkipWord();
     EXPECT_EQ(messages.last(), QString::fromUtf8(studytexts::ThatWasAllRestart));
     EXPECT_EQ(test.order().OrderCursor(), 0);
+    // The pass can be started again, as the message says.
+    EXPECT_EQ(promptsOfPass(test, 3), words);
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(WritingTestFixture, RandomizedPassAsksEachWordAsOftenAsItsWeight)
+{
+    addList(QStringLiteral("Weighted"));
+    addRow(QStringLiteral("Weighted"), {.chinese = codes(QStringLiteral("你好")), .weight = 3});
+    addRow(QStringLiteral("Weighted"), {.chinese = codes(QStringLiteral("猫")), .weight = 1});
+    addRow(QStringLiteral("Weighted"), {.chinese = codes(QStringLiteral("狗")), .weight = 0});
+    WritingTest test(WriteMode::Pinyin, front, random);
+    test.open(db, QStringLiteral("Weighted"));
+    EXPECT_EQ(test.order().TotalWeight(), 4);
+    const QStringList words{QStringLiteral("你好"), QStringLiteral("你好"), QStringLiteral("你好"),
+                            QStringLiteral("猫")};
+    EXPECT_EQ(promptsOfPass(test, 4), words);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    test.SkipWord();
+    EXPECT_EQ(messages.last(), QString::fromUtf8(studytexts::ThatWasAllRestart));
+}
+
+TEST_F(WritingTestFixture, RandomizedPassEndsAfterTheLastRightAnswer)
+{
+    const QHash<QString, QString> pinyin{{QStringLiteral("你好"), QStringLiteral("ni\u030Cha\u030Co")},
+                                         {QStringLiteral("猫"), QStringLiteral("ma\u0304o")},
+                                         {QStringLiteral("狗"), QStringLiteral("go\u030Cu")}};
+    WritingTest test(WriteMode::Pinyin, front, random);
+    test.open(db, QStringLiteral("Words1"));
+    test.StartWriteTest();
+    for (int word = 1; word <= 3; ++word) {
+        EXPECT_TRUE(messages.messages.isEmpty());
+        const QString asked = front.last.prompt;
+        type(test, QStringLiteral("wo3\r")); // wrong: the word stays
+        EXPECT_EQ(front.last.prompt, asked);
+        test.setEntry(pinyin.value(asked));
+        type(test, QStringLiteral("\r"));
+    }
+    EXPECT_EQ(counts(), "3/3");
+    EXPECT_EQ(messages.last(), QString::fromUtf8(studytexts::ThatWasAllRestart));
 }
 
 TEST_F(WritingTestFixture, EmptyListCountsAnEmptyAnswerRight)
@@ -133,6 +258,7 @@
     addList(QStringLiteral("Nothing"));
     WritingTest test(WriteMode::Pinyin, front, random);
     test.open(db, QStringLiteral("Nothing"));
+    EXPECT_EQ(test.order().TotalWeight(), 0);
     test.setRandomized(false);
     test.StartWriteTest();
     test.CheckAnswer();
@@ -144,9 +270,22 @@
 {
     const struct {
         const char *text, *next;
-    } cases[] = {{"0", "1"}, {"41", "42"}, {"abc", "1"}, {"7x", "8"}, {"", "1"}, {" 3", "4"}};
+    } cases[] = {{"0", "1"}, {"41", "42"}, {"abc", "1"}, {"7x", "8"}, {"", "1"}, {" 3", "4"},
+                 {"9", "10"}, {"99x", "100"}};
     for (const auto &c : cases)
         EXPECT_EQ(WritingTest::advanceCount(QString::fromUtf8(c.text)), QString::fromUtf8(c.next)) << c.text;
+}
+
+TEST_F(WritingTestFixture, CountersTheLearnerEditedGoOnFromTheirText)
+{
+    WritingTest test(WriteMode::Pinyin, front, random);
+    startInListOrder(test, QStringLiteral("Words1"));
+    test.setCorrectCount(QStringLiteral("41"));
+    test.setWrongCount(QStringLiteral("7x"));
+    type(test, QStringLiteral("mao1\r"));
+    EXPECT_EQ(counts(), "41/8");
+    type(test, QStringLiteral("ni3hao3\r"));
+    EXPECT_EQ(counts(), "42/8");
 }
 
 TEST_F(WritingTestFixture, PinyinStoredWithToneDigitsIsAnsweredByItsMarks)
@@ -220,6 +359,28 @@
         EXPECT_EQ(answerOnce(c.stored, c.answer, c.typed), c.right ? "1/0" : "0/1") << c.stored << " / " << c.answer;
 }
 
+TEST_F(WritingTestFixture, OpeningAnotherListStartsAfresh)
+{
+    addList(QStringLiteral("Other"));
+    addRow(QStringLiteral("Other"), {.chinese = codes(QStringLiteral("书")), .pinyin = QStringLiteral("shu\u0304"),
+                                     .translations = QStringLiteral("book")});
+    WritingTest test(WriteMode::Pinyin, front, random);
+    startInListOrder(test, QStringLiteral("Words1"));
+    type(test, QStringLiteral("ni3hao3\r"));
+    type(test, QStringLiteral("gou3\r"));
+    EXPECT_EQ(counts(), "1/1");
+    test.open(db, QStringLiteral("Other"));
+    EXPECT_TRUE(test.randomized());
+    EXPECT_EQ(test.view().correctCount, QStringLiteral("0"));
+    EXPECT_EQ(test.view().wrongCount, QStringLiteral("0"));
+    EXPECT_EQ(test.order().TotalWeight(), 1);
+    test.setRandomized(false);
+    test.StartWriteTest();
+    EXPECT_EQ(front.last.prompt, QStringLiteral("书"));
+    type(test, QStringLiteral("shu1\r"));
+    EXPECT_EQ(counts(), "1/0");
+}
+
 TEST_F(WritingTestFixture, WritePinyinPutsTheCursorInTheEntryForEachNewWord)
 {
     WritingTest test(WriteMode::Pinyin, front, random);
